Resetting the 2D physics settings always gives the collision matrix a new version, even when every layer already collides with every other. A new version makes a physics world refilter its fixtures and wake its dynamic bodies, so such a reset causes that work although no pair changed. The version should move on a reset only when the matrix really differs from the default. Gravity and the trigger setting must still return to their defaults. The rules for symmetry, out-of-range layers and versioning should also live together, because today they are spread over several functions.

The version of the collision matrix is a signal to the physics worlds. The comment in `IgnoreLayerCollision` states the cost: a new version makes a world refilter its fixtures and wake its dynamic bodies. That function therefore compares both rows before and after the write, and it increments `matrixVersion` only when one of them differs. `ResetSettings` does not follow the same rule. It saves the version, assigns a fresh `Settings` and stores `version + 1` whatever the matrix held before.

Take a matrix that is still full at version 5. Today `ResetSettings` writes 32 rows of `0xffffffff` over 32 identical rows and leaves the version at 6. A world that holds 5 then sees a difference and does the refiltering for nothing. I want the same call to leave the version at 5, so that this world has nothing to react to. The engine state code and the physics benchmark both call `ResetSettings`, so a reset of an untouched matrix is probably an ordinary case.

The opposite case has to keep working. Suppose layers 3 and 5 ignore each other at version 5, so row 3 is `0xffffffdf` and row 5 is `0xfffffff7`. A reset must fill both rows again and move the version to 6, as it does today. Otherwise a world holding version 5 would keep its filtering for the ignored pair and miss the reset.

The cause is that nothing owns the pairing of rows and version. `Settings` holds `collides` and `matrixVersion` as two loose fields, and each function that writes the rows has to remember what to do with the counter. `IgnoreLayerCollision` has one policy and `ResetSettings` has another. I could add a comparison to `ResetSettings` and stop there, but the rule would then exist in two hand-written forms, which is how the two functions came to differ.

So I put the rows and the version into a small class, `LayerMatrix`, in the anonymous namespace. Its only mutating members are `SetCollide` and `Reset`, and both return early when there is nothing to change and increment `_version` otherwise. `Settings` then holds one `layers` member beside gravity and the trigger flag. The class stays local to this source file, so the public interface is unchanged.

The reading side has a similar spread. `GetIgnoreLayerCollision` and `LayersCollide` test the same bit with opposite signs, and each has its own early return for bad layers. A comment in `LayersCollide` explains that the two returns must match. With `Collide` answering true for an out-of-range layer, `GetIgnoreLayerCollision` becomes its negation and `LayersCollide` becomes a plain call. For layer 40 against layer 2 the answers are still false and true respectively, and the agreement now follows from the code.

`GetLayerCollisionMask` needs separate care, because its answer for a bad layer is 0, which does not match the idea that such a layer collides with everything. Callers get 0 today, so `Row` returns 0 there and I keep that result. A full row still converts to -1, equal to `ALL_LAYERS`, and I leave the comment saying so next to the conversion.

For writing, `SetCollide` first asks `Collide` whether the pair already has the wanted state. One lookup is enough because the matrix is symmetric: it starts full, and both mutating members preserve the symmetry. If the state differs, flipping the bit in each row gives the wanted value. This replaces the separate set and clear branches and the saved copies of the two rows.

Flipping has one trap, which is a layer paired with itself. `IgnoreLayerCollision(4, 4)` on a full matrix must turn row 4 into `0xffffffef`. Two unconditional flips would hit the same bit twice and restore `0xffffffff`, while the version would still move. The second flip therefore runs only when the layers differ. The present code clears the same bit twice in this case, which is harmless, so the result for callers is the same.

`SetCollide` expects valid layers and does not check them itself. `IgnoreLayerCollision` keeps its range check and its error line in front of the call, so bad input is still reported with the layers that were passed. If a bad layer did get past that check, asking for a collision would do nothing, but asking for an ignore would index outside the rows. I state the expectation in the comment on the member for that reason.

In `ResetSettings` I still start from a fresh `Settings`, so the defaults for gravity and `queriesHitTriggers` are written once, in the struct. Resetting the members one by one would repeat those values, and a setting added later could be forgotten. The fresh object takes over the current matrix, resets it in place and is then assigned back. Copying the matrix first matters because a newly built one starts at version 1, which a world may already hold.

The visible difference for a caller is confined to `collisionMatrixVersion`: after a reset of an already full matrix it returns the number it returned before. As a consequence, such a reset no longer wakes sleeping bodies by way of a version change. `PhysicsWorld` compares its held version with this function for inequality, so an unchanged number is a case it already handles. Gravity is compared separately by the world, so a reset that restores only gravity should still reach it.

A test should read the version, call `ResetSettings` on a full matrix and expect the same version. It should then ignore layers 3 and 5, expect the version to rise by one, reset, and expect another rise by one with `GetIgnoreLayerCollision(5, 3)` false. Repeating an ignore should leave the version alone. Ignoring layer 4 against itself should clear bit 4 of its mask and survive a second identical call. Finally, changing gravity and the trigger flag on a full matrix and then resetting should restore both without moving the version.

@@ -18,21 +18,60 @@
 
 namespace {
 
+constexpr int LAYER_COUNT = 32;
+
+bool ValidLayer(int layer) {
+  return layer >= 0 && layer < LAYER_COUNT;
+}
+
+// The pairs of layers that collide, kept together with the version that tells the worlds of a
+// change. The version moves only when a pair changes, because a new version makes a world refilter
+// its fixtures and wake its dynamic bodies.
+class LayerMatrix {
+ public:
+  LayerMatrix() { std::fill(std::begin(_rows), std::end(_rows), FULL_ROW); }
+
+  // Out-of-range layers collide with everything.
+  bool Collide(int layerA, int layerB) const {
+    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return true;
+    return (_rows[layerA] & (1u << layerB)) != 0;
+  }
+  // Bit j is set when `layer` and layer j collide; an out-of-range layer has an empty row.
+  uint32_t Row(int layer) const { return ValidLayer(layer) ? _rows[layer] : 0u; }
+  uint64_t version() const { return _version; }
+
+  // Expects valid layers.
+  void SetCollide(int layerA, int layerB, bool collide) {
+    if (Collide(layerA, layerB) == collide) return;
+    // Both rows change together: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+    // A layer paired with itself has a single bit, which must flip only once.
+    _rows[layerA] ^= 1u << layerB;
+    if (layerA != layerB) _rows[layerB] ^= 1u << layerA;
+    ++_version;
+  }
+  // Makes every pair collide again.
+  void Reset() {
+    if (std::all_of(std::begin(_rows), std::end(_rows), [](uint32_t r) { return r == FULL_ROW; }))
+      return;
+    std::fill(std::begin(_rows), std::end(_rows), FULL_ROW);
+    ++_version;
+  }
+
+ private:
+  static constexpr uint32_t FULL_ROW = 0xffffffffu;
+  uint32_t _rows[LAYER_COUNT];  // bit j of row i: layers i and j collide
+  uint64_t _version = 1;
+};
+
 struct Settings {
   Vector2 gravity = Physics2D::DEFAULT_GRAVITY;
-  uint32_t collides[32];  // bit j of row i: layers i and j collide
+  LayerMatrix layers;
   bool queriesHitTriggers = true;
-  uint64_t matrixVersion = 1;
-  Settings() { std::fill(std::begin(collides), std::end(collides), 0xffffffffu); }
 };
 
 Settings& S() {
   static Settings s;
   return s;
-}
-
-bool ValidLayer(int layer) {
-  return layer >= 0 && layer < 32;
 }
 
 }  // namespace
@@ -56,40 +95,24 @@
                               ", " + std::to_string(layerB) + ")");
     return;
   }
-  // Both rows change together: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-  auto& c = S().collides;
-  uint32_t rowA = c[layerA], rowB = c[layerB];
-  if (ignore) {
-    c[layerA] &= ~(1u << layerB);
-    c[layerB] &= ~(1u << layerA);
-  } else {
-    c[layerA] |= 1u << layerB;
-    c[layerB] |= 1u << layerA;
-  }
-  // Repeating a setting leaves the version alone, because a new version makes a world refilter its
-  // fixtures and wake its dynamic bodies.
-  if (rowA != c[layerA] || rowB != c[layerB]) ++S().matrixVersion;
+  S().layers.SetCollide(layerA, layerB, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  return (S().collides[layerA] & (1u << layerB)) == 0;
+  return !S().layers.Collide(layerA, layerB);
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) {
-  if (!ValidLayer(layer)) return 0;
   // A full row comes out as -1, equal to ALL_LAYERS.
-  return static_cast<int>(S().collides[layer]);
+  return static_cast<int>(S().layers.Row(layer));
 }
 
 bool Physics2D::LayersCollide(int layerA, int layerB) {
-  // Out-of-range layers collide, matching GetIgnoreLayerCollision, which returns false for them.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return true;
-  return (S().collides[layerA] & (1u << layerB)) != 0;
+  return S().layers.Collide(layerA, layerB);
 }
 
 uint64_t Physics2D::collisionMatrixVersion() {
-  return S().matrixVersion;
+  return S().layers.version();
 }
 
 bool Physics2D::queriesHitTriggers() {
@@ -115,11 +138,13 @@
 }
 
 void Physics2D::ResetSettings() {
-  // Carried over because a fresh Settings starts at version 1, which a world may already hold and
-  // so miss the reset. Version 5 becomes 6.
-  uint64_t version = S().matrixVersion;
-  S() = Settings();
-  S().matrixVersion = version + 1;
+  // The matrix is carried over and reset in place, because a fresh one starts at version 1, which
+  // a world may already hold and so miss the reset. Version 5 becomes 6, or stays 5 when every
+  // pair collided already.
+  Settings fresh;
+  fresh.layers = S().layers;
+  fresh.layers.Reset();
+  S() = fresh;
 }
 
 }  // namespace engine
